The command resolution benchmark times only layouts that repeat a single word, "viewer1000" or "next", 200,000 times against a state of 2,000 windows. The ratio it reports therefore says nothing about layouts that name many different windows, or about how the cost moves when the state is larger. Please also measure layouts that name every window, layouts that mix references with "next", and the same number of selectors against 20,000 windows, both for "next" and for references to every window. The `reference` and `next` benchmarks must keep their names and what they measure.

The benchmark exists to compare selector resolution with the least work it can cost, which is looking the same identifiers up in a hash table. At present `duplicateSpecRequest` takes one string and assigns it to `windowIds` `selectorCount` times, so the whole layout is one word. `benchState` always builds `windowCount` windows, which is 2,000. The two captures differ only in that word: "viewer1000" or "next".

That makes both measurements narrow. With "viewer1000" in every position, the resolver and the hash table each return to the same window 200,000 times, so after the first selector the data they need is probably already in the processor's cache. With "next" in every position, a single answer serves the whole layout. A resolver that merely remembered its last word would look excellent in both cases and could still be slow on a layout that names different windows.

The second gap is the size of the state. `CLIReferenceIndex` promises that resolving n words takes time linear in n however long the snapshot's lists are, ordering each candidate list at most once and finding identifiers by hash. A benchmark with a single state size cannot show whether that promise holds, because a cost that grows with the number of windows is simply part of its one figure.

So I want the words and the number of windows to be inputs of `BM_ResolveSelectors`, while the way it measures stays as it is. The function takes `windows` and a vector of `words`, passes the first to `benchState` and the second to `duplicateSpecRequest`, and then fills `lookup` from the snapshot as before. A second benchmark function for varied layouts would be the other obvious route, but it would have to repeat the timing and the handling of the refusal, and the two ratios could drift apart in meaning.

The header comment states the condition that every layout has to meet: resolution reads every selector and then refuses the duplicates. I keep that condition instead of building a layout that resolves successfully. With 200,000 selectors, a reference to each of 2,000 windows comes up 100 times, and a reference to each of 20,000 windows comes up 10 times, so duplicates are certain in both states. A successful layout would need distinct windows, hence far fewer selectors per request, and its time would include whatever work follows resolution. The rest of the function probably treats any outcome other than the duplicate refusal as a failure, so a misspelt reference should surface there and not be timed.

The order of the references matters too. If they followed the state's own order, neighbouring selectors would name neighbouring windows, and memory laid out in that order would flatter both sides. I step through the windows by `referenceStep`, which is 1,237, and take the remainder by the number of windows. This visits every window only if the step shares no factor with that number, so two `static_assert` lines with `std::gcd` hold it for 2,000 and 20,000. Anyone who changes a count to an unsuitable value gets a compile error, not a layout that quietly skips windows. A random shuffle would also break up the order, but it needs a fixed seed to be repeatable, and `std::shuffle` may give different orders with different standard libraries.

An example shows the difference. Today the `reference` layout starts with viewer1000, viewer1000, viewer1000, and it still does, because `oneWord("viewer1000")` builds the same 200,000 copies. For 2,000 windows, `everyReference` starts at index 0 and moves to 1,237, then to 2,474, whose remainder is 474, so its first three words are viewer1, viewer1238 and viewer475. For 20,000 windows the third index is still 2,474, and the word there is viewer2475.

The mixed layout takes those references and puts "next" at every odd position, so it starts viewer1, next, viewer475, next. The remaining even positions have even indexes, because both window counts are even, so in the 2,000-window state this layout refers by name to 1,000 windows and not to all of them. The comment on `referencesAndNext` says so, since the difference is easy to miss. Only the window numbered 1 is focused, and "next" should count from it. The hash table holds only window identifiers, so a lookup of "next" finds nothing. That is already true of the existing `next` benchmark, and it means the ratio of the mixed layout is taken against a baseline in which half the lookups miss.

The identifiers now come from two places, the state and the layouts of many references, so both go through `windowReference`. If the "viewer" prefix were written out twice, a change in one place would leave the layouts naming windows that do not exist.

The names of the new captures need some care. The benchmark library matches a filter as a regular expression anywhere in the name, so a capture called `referencesAndNext` would also run whenever someone filters on `BM_ResolveSelectors/reference`. I call the new ones `everyWindow`, `mixed`, `manyWindowsNext` and `manyWindowsEvery`, none of which begins with `reference` or `next`. A filter on the bare function name does pick up all six, and an unfiltered run takes longer than it does now.

For the larger state I add two captures, not a copy of each existing one. `manyWindowsNext` puts the ordering of 20,000 windows into the measurement, and `manyWindowsEvery` makes the resolver find all of them. Repeating "viewer1000" there would add little, because only the preparation of the larger state could change. The selector count stays at 200,000 throughout, so a comparison with the 2,000-window captures isolates the effect of the state's size.

The benchmark is its own test here, and what it should confirm is that all six captures finish with the duplicate refusal. I set no threshold on the new ratios, because nothing in the code tells me what value is right, and a guessed limit would only fail for the wrong reason. The larger state should cost more for `manyWindowsNext`, since ordering more windows takes longer even when it happens once; growth in proportion to selectors times windows would be the sign of a real problem.

@@ -1,9 +1,10 @@
 // The cost of resolving a request's selectors against one state, against the least that work can cost:
 // looking the same identifiers up in a hash table of the state's windows.
 //
-// One state of 2,000 windows and a status request whose layout names one window 200,000 times, so resolution
-// reads every selector and then refuses the duplicates. Each iteration times both in one run and reports
-// their ratio, so the ratio does not depend on the machine.
+// A state of 2,000 or 20,000 windows and a status request whose layout holds 200,000 selectors: one word
+// repeated, the references of every window, or references in turn with a relative word. Each layout names
+// windows more than once, so resolution reads every selector and then refuses the duplicates. Each iteration
+// times both in one run and reports their ratio, so the ratio does not depend on the machine.
 
 #include "VantrelCLI/Reply/CLIError.hpp"
 #include "VantrelCLI/VantrelCommandService/VantrelCommandService.hpp"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,16 +26,28 @@
 using namespace VantrelCLI;
 
 constexpr int windowCount = 2'000;
+constexpr int manyWindowCount = 20'000;
 constexpr std::size_t selectorCount = 200'000;
 
-CLIState benchState() {
+// Layouts of many references go round the windows in steps of this many, so neighbouring selectors do not
+// name neighbouring windows. It shares no factor with either number of windows, so no window is left out.
+constexpr std::size_t referenceStep = 1'237;
+static_assert(std::gcd(referenceStep, static_cast<std::size_t>(windowCount)) == 1);
+static_assert(std::gcd(referenceStep, static_cast<std::size_t>(manyWindowCount)) == 1);
+
+// The identifier of a window of the state, counted from 1.
+std::string windowReference(int number) {
+    return "viewer" + std::to_string(number);
+}
+
+CLIState benchState(int windows) {
     CLIState state;
     state.mode = CLIMode::flow;
     state.displays = {CLIDisplay{"color-lcd", "1", "Color LCD", {}, {}, 2, true, "desktop1"}};
     state.desktops = {CLIDesktop{"desktop1", "10", 1, "color-lcd", true, false}};
-    for (int number = 1; number <= windowCount; ++number) {
+    for (int number = 1; number <= windows; ++number) {
         CLIWindow window;
-        window.id = "viewer" + std::to_string(number);
+        window.id = windowReference(number);
         window.desktopIds = {"desktop1"};
         window.focused = number == 1;
         state.windows.push_back(std::move(window));
@@ -40,12 +55,37 @@
     return state;
 }
 
-CLIRequest duplicateSpecRequest(const std::string& reference) {
+// The same word for every selector.
+std::vector<std::string> oneWord(const std::string& word) {
+    return std::vector<std::string>(selectorCount, word);
+}
+
+// The references of every window of the state, round and round.
+std::vector<std::string> everyReference(int windows) {
+    std::vector<std::string> words;
+    words.reserve(selectorCount);
+    for (std::size_t position = 0; position < selectorCount; ++position) {
+        auto index = position * referenceStep % static_cast<std::size_t>(windows);
+        words.push_back(windowReference(static_cast<int>(index) + 1));
+    }
+    return words;
+}
+
+// References in turn with "next". For an even number of windows the references left name half of them.
+std::vector<std::string> referencesAndNext(int windows) {
+    auto words = everyReference(windows);
+    for (std::size_t position = 1; position < words.size(); position += 2) {
+        words[position] = "next";
+    }
+    return words;
+}
+
+CLIRequest duplicateSpecRequest(const std::vector<std::string>& words) {
     CLIRequest request;
     request.operation = CLIOperation::status;
     CLILayoutSpec spec;
     spec.layout.type = CLINodeType::tabbed;
-    spec.layout.windowIds.assign(selectorCount, reference);
+    spec.layout.windowIds.assign(words.begin(), words.end());
     request.arguments.spec = std::move(spec);
     return request;
 }
@@ -54,11 +94,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Resolution of the 200,000 selectors, and the hash lookups of the same words; `ratio` is the first over the
-// second.
-void BM_ResolveSelectors(benchmark::State& state, const std::string& reference) {
-    const auto snapshot = benchState();
-    const auto request = duplicateSpecRequest(reference);
+// Resolution of the 200,000 selectors `words` against a state of `windows` windows, and the hash lookups of
+// the same words; `ratio` is the first over the second.
+void BM_ResolveSelectors(benchmark::State& state, int windows, const std::vector<std::string>& words) {
+    const auto snapshot = benchState(windows);
+    const auto request = duplicateSpecRequest(words);
     std::unordered_map<std::string, std::size_t> lookup;
     for (std::size_t index = 0; index < snapshot.windows.size(); ++index) {
         lookup.emplace(snapshot.windows[index].id, index);
@@ -95,8 +135,19 @@
 }
 
 // An exact reference, and a relative word that needs the windows in order.
-BENCHMARK_CAPTURE(BM_ResolveSelectors, reference, std::string("viewer1000"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ResolveSelectors, next, std::string("next"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSelectors, reference, windowCount, oneWord("viewer1000"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSelectors, next, windowCount, oneWord("next"))->Unit(benchmark::kMillisecond);
+// Many different windows, by reference only and in turn with the relative word.
+BENCHMARK_CAPTURE(BM_ResolveSelectors, everyWindow, windowCount, everyReference(windowCount))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSelectors, mixed, windowCount, referencesAndNext(windowCount))
+    ->Unit(benchmark::kMillisecond);
+// Ten times the windows for the same number of selectors.
+BENCHMARK_CAPTURE(BM_ResolveSelectors, manyWindowsNext, manyWindowCount, oneWord("next"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResolveSelectors, manyWindowsEvery, manyWindowCount, everyReference(manyWindowCount))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
